OverlapSphereWall gives wrong answers for walls whose bottom edge slopes. A sphere just off a corner of such a wall can be reported as overlapping when it does not reach the wall. A sphere that does reach the sloping edge from beyond an end can be reported as missing it. Sphere against wall should be exact for sloping walls as well as level ones, because a false answer means a contact that is invented or lost. Level walls should keep their present answers, including corners being strict and edges and faces inclusive.

The sphere-wall test sorts the centre in two independent ways. Seen from above, u0 and u1 say whether the centre lies beyond the p0 or the p1 end. In the wall plane, the vector w says whether the centre is below the line of the bottom edge or above the line of the top edge. The final lines then combine the two results. If no end was recorded, or if the centre is neither below nor above, the answer is 1. Otherwise one corner is chosen and compared strictly with r_sq.

That combination is right only when the bottom edge is level. For a level wall, "beyond the end seen from above" and "past the end along the edge" are the same condition, so the regions form a rectangle's usual grid of face, edges and corners. When d.y is not zero the wall is a parallelogram. A perpendicular to the sloping edge is then no longer vertical, and the two conditions disagree near every corner.

The first consequence is a false overlap. Take a wall from (0,0,0) to (4,4,0) with height 2, and a sphere at (1,-2,0) with radius 2.2. Seen from above, the centre is between the ends, so end stays WALL_END_NONE. It is below the bottom line, at a squared distance of 4.5 from it, and r_sq is 4.84, so both rejections pass and the present code returns 1. But d . s is 4 - 8 = -4, so the nearest point of the edge is the corner (0,0,0), at squared distance 5. The sphere does not reach the wall.

The second consequence is the mirror image. Let the wall run from (0,0,0) down to (4,-4,0), and put the same sphere at (-1,-2,0). Now u0 is -4, the centre is below p0, and end becomes WALL_END_P0. The code compares the corner distance, 5 < 4.84 fails, and it returns 0. Here d . s is 4, so the foot of the perpendicular is at (0.5,-0.5,0), inside the edge. The squared distance is 4.5, so the sphere does overlap.

There are two further faulty regions. A centre beyond an end can be outside that end's height and still lie between the two sloping lines, and the condition !below && !above then returns 1 without measuring the corner at all. Also, on a steep wall, a centre beyond the end can be below the extended bottom line while it is higher than the end's top corner. The present code measures the bottom corner there, although the top corner is nearer.

The fix follows from a property of a convex quad. Once the plane distance is acceptable, either the centre projects into the face, or the nearest point lies on an edge whose outer side the centre is on. So I let each such edge answer for itself, with its own end points, and I drop the idea of picking a corner from two flags. EWallEnd then has no purpose, since all the tail needs to know is whether the centre was beyond an end, and a bool says that.

WallEndTest keeps its first two decisions, because both hold for any slope. If the horizontal overshoot exceeds r, no point of the wall can be near enough. If the centre is within the end's height, the point of the vertical edge at the same height is the nearest point of the whole wall. What changes is the remaining case. The nearest point of the vertical edge is then the bottom corner when s.y is negative and the top corner otherwise, so the function measures that corner. A hit is conclusive because the corner belongs to the wall. A miss still yields -1, because the sloping edge may be closer, as in the second example.

The new WallEdgeTest handles the bottom or the top edge. It keeps the cheap rejection on w, then uses the signs of d . sa and d . sb to see whether the foot of the perpendicular falls before a, past b or between them. Before a or past b the end point decides with a strict comparison, and between them BeyondEdgeLine decides inclusively. Rejecting by the infinite line remains valid for the face, but accepting by it was the cause of the first error.

I considered keeping the present structure and only replacing the corner choice with a test on d . s. That would mend the first two regions, but the steep case needs both the vertical edge and the sloping edge to be consulted, so another special case would have to be added. A general closest-point routine on the parallelogram is the other obvious route. It would need divisions and would make exact touching depend on rounding in new ways, whereas the present comparisons are all free of division, and I want to keep that.

Level walls deserve care, because their answers should stay. With d.y equal to zero, d . s equals u0 and d . s1 equals u1, so a centre between the ends reaches the same w rejection and the same BeyondEdgeLine comparison as before. For the top edge I pass t1 first and the negated d, so that the line is still measured from the p1 side, as s2 does today. A centre exactly level with an end has a zero dot product. Zero counts as neither before a nor past b, so touching there remains inclusive. A corner is still compared with a strict less-than.

After both edge checks, only centres between the two sloping lines remain. If such a centre is not beyond an end, it projects into the face and the answer is 1. If it is beyond an end, the nearest point was the corner that WallEndTest has already found out of reach, so the answer is 0. This argument assumes that h is not negative, which is probably what every wall record provides, and the present range check 0 <= s.y <= h relies on the same thing.

The signature and the 1 or 0 result of OverlapSphereWall stay, so the PRIM_SPHERE against PRIM_WALL case in the contact dispatch needs no change. It will see different answers for sloping walls, which is the purpose. The comment in overlap.h promises exactness for level walls. That promise remains true, although it now says less than the function delivers.

Tests should pin both examples above, with 0 expected for the first and 1 for the second. For the region between the lines, the rising wall with a sphere at (-1,-0.5,0) and radius 1.1 gives 1 today and should give 0, since the corner's squared distance is 1.25 against 1.21. For the steep case, a wall from (0,0,0) to (1,-4,0) with height 1 and a sphere at (-0.5,1.5,0) with radius 1 gives 0 today and should give 1, because the top corner is at squared distance 0.5. Swapping p0 and p1 in each case exercises the other end. A few level walls with exact touching at a corner, an edge and the face should guard the strict and inclusive rules.

@@ -1,4 +1,5 @@
-// Walls (vertical quads over a bottom edge) against spheres and boxes; lines against boxes.
+// Walls (vertical quads over a bottom edge, level or sloping) against spheres and boxes; lines
+// against boxes.
 #include "collide/prim/overlap.h"
 #include "collide/prim/prim_read.h"
 
@@ -9,8 +10,6 @@
 
 constexpr float kShortWall = 0.00001f;
 
-enum EWallEnd { WALL_END_NONE, WALL_END_P0, WALL_END_P1 };
-
 // Whether the centre at s from a point of an edge line with direction d (L = |d|^2) lies
 // farther than r from that infinite line: |L s - (d . s) d|^2 > r^2 L^2.
 bool BeyondEdgeLine(const Vec3& s, const Vec3& d, float r_sq)
@@ -20,17 +19,34 @@
     return Vec3LengthSq(across) > r_sq * (l * l);
 }
 
+// The bottom or top edge of the wall, for a centre on the outer side of that edge's line in the
+// wall plane: 1 when the edge comes within r of the centre, 0 when it does not. The edge runs
+// from a to b = a + d; sa and sb are the centre relative to a and b, w is any vector of the wall
+// plane square to d. Strict at a and b, inclusive between them.
+int WallEdgeTest(const Vec3& sa, const Vec3& sb, const Vec3& d, const Vec3& w, float r_sq)
+{
+    const float ws = Vec3Dot(w, sa);
+    if (r_sq * Vec3LengthSq(w) < ws * ws)
+        return 0;
+    if (Vec3Dot(d, sa) < 0.0f)
+        return Vec3LengthSq(sa) < r_sq ? 1 : 0;
+    if (Vec3Dot(d, sb) > 0.0f)
+        return Vec3LengthSq(sb) < r_sq ? 1 : 0;
+    return BeyondEdgeLine(sa, d, r_sq) ? 0 : 1;
+}
+
 // One end of the wall seen from above: 1 or 0 when the end decides the answer, -1 to go on.
-// u is the horizontal projection of the centre beyond that end (times |d|), s the centre
-// relative to the end's bottom point; beyond the end its vertical edge decides when the centre
-// lies within the end's height.
-int WallEndTest(float u, const Vec3& s, float g, float r_sq, float h)
+// u is the horizontal projection of the centre beyond that end (times |d|), s and t the centre
+// relative to the end's bottom and top point. Beyond the end its vertical edge decides when the
+// centre lies within the end's height; otherwise the nearer corner can only confirm an overlap,
+// since a sloping bottom or top edge may come closer than the corner.
+int WallEndTest(float u, const Vec3& s, const Vec3& t, float g, float r_sq, float h)
 {
     if (u * u > g * r_sq)
         return 0;
     if (0.0f <= s.y && s.y <= h)
         return s.x * s.x + s.z * s.z <= r_sq ? 1 : 0;
-    return -1;
+    return Vec3LengthSq(s.y < 0.0f ? s : t) < r_sq ? 1 : -1;
 }
 
 }  // namespace
@@ -47,44 +63,34 @@
     if (g * r_sq < f * f)
         return 0;
 
-    EWallEnd end = WALL_END_NONE;
+    const Vec3 rise(0.0f, h, 0.0f);
+    const Vec3 t = Vec3Sub(c, Vec3Add(p0, rise)), t1 = Vec3Sub(c, Vec3Add(p1, rise));
+    bool beyond_end = false;
     const float u0 = d.x * s.x + d.z * s.z;
     if (u0 < 0.0f) {
-        const int decided = WallEndTest(u0, s, g, r_sq, h);
+        const int decided = WallEndTest(u0, s, t, g, r_sq, h);
         if (decided >= 0)
             return decided;
-        end = WALL_END_P0;
+        beyond_end = true;
     }
     const float u1 = d.x * s1.x + d.z * s1.z;
     if (u1 > 0.0f) {
-        const int decided = WallEndTest(u1, s1, g, r_sq, h);
+        const int decided = WallEndTest(u1, s1, t1, g, r_sq, h);
         if (decided >= 0)
             return decided;
-        end = WALL_END_P1;
+        beyond_end = true;
     }
 
     const Vec3 w(d.x * d.y, -(d.x * d.x + d.z * d.z), d.z * d.y);
-    const float big_u = Vec3LengthSq(w);
-    bool below = false, above = false;
-    const float ws = Vec3Dot(w, s);
-    if (ws > 0.0f) {
-        if (r_sq * big_u < ws * ws || BeyondEdgeLine(s, d, r_sq))
-            return 0;
-        below = true;
-    }
-    const Vec3 top1 = Vec3Add(p1, Vec3(0.0f, h, 0.0f));
-    const Vec3 s2 = Vec3Sub(c, top1);
-    const float ws2 = Vec3Dot(w, s2);
-    if (ws2 < 0.0f) {
-        if (r_sq * big_u < ws2 * ws2 || BeyondEdgeLine(s2, d, r_sq))
-            return 0;
-        above = true;
-    }
-    if (end == WALL_END_NONE || (!below && !above))
-        return 1;
-    const Vec3 bottom = end == WALL_END_P0 ? p0 : p1;
-    const Vec3 corner = below ? bottom : Vec3Add(bottom, Vec3(0.0f, h, 0.0f));
-    return Vec3LengthSq(Vec3Sub(c, corner)) < r_sq ? 1 : 0;
+    // w points down in the wall plane: below the bottom edge's line that edge decides, above the
+    // top edge's line the top edge, taken from p1 back to p0.
+    if (Vec3Dot(w, s) > 0.0f)
+        return WallEdgeTest(s, s1, d, w, r_sq);
+    if (Vec3Dot(w, t1) < 0.0f)
+        return WallEdgeTest(t1, t, Vec3Negate(d), w, r_sq);
+    // Between the two lines the centre projects into the face, unless it is beyond an end: there
+    // the end's corner is nearest, and WallEndTest has found it out of reach.
+    return beyond_end ? 0 : 1;
 }
 
 int OverlapAabbWall(const float* box, const float* wall)
